A grey FreeType bitmap whose `num_grays` is zero is treated as having two levels, so faint edge pixels come out as solid ink and full coverage. Such a bitmap should be read as ordinary 8-bit grey with 256 levels, so that its glyphs keep their shape and smoothing.

`BitmapInk` and `BitmapCoverage` both derive the grey scale from `std::max<unsigned>(bitmap.num_grays, 2)`. That floor keeps the highest level from being zero, which matters because the level serves as a divisor in the coverage scaling. It also gives a count of zero a meaning it should not have. A zero-initialised `FT_Bitmap` that is given a grey buffer but no level count has unknown levels, not two, and one byte per pixel most naturally means the full range of 256.

Take a pixel of level 40 with `num_grays` at zero. In `BitmapCoverage`, `top` is 1 today, so the level is clamped to 1 and becomes 255. With 256 levels, `top` is 255 and the pixel keeps coverage 40. In `BitmapInk`, `grays` is 2 today, and the threshold probably compares the level with about half of `grays - 1`, so level 40 counts as ink. With `grays` at 256 it should fall below the threshold and stay background, while level 200 should still be ink.

I could put the zero check into each function, but ink and coverage have to agree on the scale, and two copies of the rule could drift apart. One small helper, `GreyLevels`, used by both functions, keeps the rule and its explanation together. Raising the floor for every small count would be wrong, because a bitmap that declares 17 levels really has a highest level of 16. The helper therefore treats only zero specially. A count of 1 still becomes two levels, so `top` cannot reach zero, and larger counts pass through as they are.

The renderer passes `slot->bitmap` to these functions, and FreeType probably fills in the level count there, so normal rendering should look the same. A test should pin levels 40 and 200 with `num_grays` at zero for both functions, and check that the results equal those for an explicit 256. A case with two declared levels should confirm that level 1 still gives ink and coverage 255.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The number of levels of a bitmap with one grey byte per pixel. A count of zero was never filled
+// in, so the bytes are taken to use their full range. Any other count is raised to at least two, so
+// that the highest level, one below the result, is never zero.
+unsigned GreyLevels(const FT_Bitmap& bitmap) {
+  if (bitmap.num_grays == 0) return 256;
+  return std::max<unsigned>(bitmap.num_grays, 2);
+}
+
+}  // namespace
 
 // Turns FreeType bitmaps of several pixel depths into top-first rows of ink flags, coverage bytes
 // or packed bits. Both byte readers walk rows through the absolute pitch and pick each pixel out
@@ -14,8 +26,7 @@
   std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * rows, 0);
   if (bitmap.buffer == nullptr) return ink;
   const unsigned stride = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
-  // At least two levels, so that the highest level, grays - 1, is never zero.
-  const unsigned grays = std::max<unsigned>(bitmap.num_grays, 2);
+  const unsigned grays = GreyLevels(bitmap);
   for (unsigned r = 0; r < rows; ++r) {
     // A negative pitch stores the bottom row first.
     const unsigned char* row = bitmap.buffer + static_cast<std::size_t>(bitmap.pitch < 0 ? rows - 1 - r : r) * stride;
@@ -55,7 +66,7 @@
   if (bitmap.buffer == nullptr) return coverage;
   const unsigned stride = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
   // The highest grey level, which maps to 255.
-  const unsigned top = std::max<unsigned>(bitmap.num_grays, 2) - 1;
+  const unsigned top = GreyLevels(bitmap) - 1;
   const auto scaled = [](unsigned level, unsigned levels) {
     // Adding half the divisor rounds to nearest: level 2 of 3 gives (510 + 1) / 3 = 170. The clamp
     // keeps a level above the maximum from overflowing the byte.
